Each row of the service table sends its request without a connection, so it only ever runs at the module's free level. A row can reach a protected property or memory area only by lowering that free level, which is not how a real client gains access. Let a row state the access level it needs and have its request sent on a connection authorized to that level. Cover property writes, memory reads, extended property reads and extended property writes both at the required level and one level weaker, plus a memory write at the required level. Existing rows must behave as before.

The body of `AnswersTheRequest` has one way to deliver a request: `client.callConnectionless`. Connectionless requests always run at the free level of the `SimulatedModule`, which is 15 by default. A row that needs more access therefore has to call `setFreeLevel` in its `prepare` hook, and the comment in `setUp` describes exactly that for the extended property 0x123 with write level 2. This moves the starting point for the whole module instead of raising one connection, so the table does not exercise the level that a connection gains through authorization.

That matters because the module keeps two sources for the current level. One is the free level for connectionless requests, and the other is the level of the open connection. A service handler that looked at the wrong one would still satisfy a table that only sends connectionless requests. The rule to pin down is that access is allowed when the current level is at most the level required, with 0 as the most privileged level. It should hold for property, memory and extended property services when the level comes from a connection.

I could write another standalone `TEST` that connects, authorizes and walks through the services one after another. That would repeat the request and answer comparison the table already has, and a write in one step could affect the next. The table gives every case a fresh module and its own test name, so I prefer an optional `connectionLevel` in `ServiceCase`. Placed last with an empty default, it leaves the positional initializers of the existing rows valid, and those rows keep using `callConnectionless`.

When `connectionLevel` is set, the test stores a key for that level, connects and authorizes before it sends the row's request with `client.call`. The key is set after `prepare`, so the hook keeps its role of arranging the module first. The authorize answer is checked with `ASSERT_EQ`, because a request sent at the wrong level would only produce a misleading second failure. I hold the level as `std::optional<int>` so that the rows can use plain literals, and convert it once to the `unsigned char` that `setKey` takes.

The extended write shows the difference. The request `01CE 00A1 0011 23 01 0002 AABB` replaces element 2 of a property that holds `0102 0304`. Under the present lines it goes out at level 15 unless `prepare` lowers the free level, and since 15 is weaker than write level 2, the module refuses it with return code FC. With `connectionLevel` 2, the authorize request draws `03D2 02`, the write is confirmed with return code 00, and the property then holds `0102 AABB`. With `connectionLevel` 3, the answer ends in FC and the value stays `0102 0304`.

The levels in the rows sit directly on the boundary. A required level of 3 is tried with 3 and with 4, and the required level of 2 with 2 and with 3. This catches a comparison that demands a strictly stronger level as well as one that is a step too generous. A successful authorization to level 4 followed by a refusal also shows that being authorized at all is not enough. The write rows check the stored value too, so a refusal that nevertheless changed the data would fail.

The memory write needs a little care, because without verify mode it has no application answer. `client.call` returns nothing when the module sends no answer, so the existing branch for an empty `answer` text still applies, and the row proves the write through `getMemory`. I leave out the weaker counterpart of that row, since its silence would look the same as success at the telegram level and the memory reads already cover the refusal on a connection.

Two comments have to follow the change. The one above the send says that every row runs without a connection, which stops being true, and the one in `setUp` names lowering the free level as the only way to make 0x123 writable. The rows that use `setFreeLevel` stay as they are, because they still cover a lowered free level for connectionless requests.

@@ -50,8 +50,8 @@
     module.setMemory(0x4000, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
     // Four bytes at element size 2 give two elements, so ExtReadElementCount answers 0002.
     module.setExtProperty(ExtObjectType, 1, 0x123, {0x01, 0x02, 0x03, 0x04}, 2);
-    // Write level 2 is above the free level, so ExtWriteWithoutAccess is refused until a row
-    // lowers the free level to 2.
+    // Write level 2 is above the free level, so ExtWriteWithoutAccess is refused; a row that may
+    // write lowers the free level to 2 or runs on a connection authorized to level 2.
     module.setExtPropertyDescription(ExtObjectType, 1, 0x123, 0x11, 4, 15, 2);
     // Ends up as pdt.major 7 and pdt.minor 1 in the extended description answer.
     module.setExtPropertyDpt(ExtObjectType, 1, 0x123, 7, 1);
@@ -89,6 +89,9 @@
     // Runs after the answer, for state the answer alone doesn't show, such as memory or a property
     // after a write.
     std::function<void(const SimulatedModule&)> check = {};
+    // When set, the request goes out on a connection authorized to this access level (0..14);
+    // otherwise it is sent without a connection.
+    std::optional<int> connectionLevel = {};
 };
 
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
@@ -112,9 +115,20 @@
         GetParam().prepare(module);
     // The client is built only after prepare has run, so it sees the module as that row set it up.
     ModuleClient client(module);
-    // Sent without a connection, so every row runs at the module's free level unless prepare
-    // changes it.
-    const std::optional<Bytes> answer = client.callConnectionless(hexBytes(GetParam().request));
+    const Bytes request = hexBytes(GetParam().request);
+    std::optional<Bytes> answer;
+    if (GetParam().connectionLevel) {
+        const auto level = static_cast<unsigned char>(*GetParam().connectionLevel);
+        module.setKey(level, 0xAABBCCDD);
+        client.connect();
+        // Without the level the row asks for, its answer would mean nothing, so stop here.
+        const Bytes granted{0x03, 0xD2, level};
+        ASSERT_EQ(client.call(hexBytes("03D1 00 AABBCCDD")), granted);
+        answer = client.call(request);
+    } else {
+        // Sent without a connection, so the row runs at the module's free level.
+        answer = client.callConnectionless(request);
+    }
     // The empty answer text selects the "no answer" case.
     if (std::string(GetParam().answer).empty())
         EXPECT_FALSE(answer) << hexText(*answer);
@@ -231,6 +245,29 @@
         ServiceCase{"FunctionExtCommand", "01D4 00A1 0011 30 05", "01D6 00A1 0011 30 00 01 05"},
         ServiceCase{"FunctionExtStateRead", "01D5 00A1 0011 30", "01D6 00A1 0011 30 00 02"},
         ServiceCase{"FunctionExtUnknown", "01D5 00A1 0011 31", "01D6 00A1 0011 31 FD"},
+        // Access on an authorized connection: at the required level and one level weaker
+        ServiceCase{"ConnectedPropertyWriteAtTheLevel", "03D7 0134 1001 88", "03D6 0134 1001 88", {},
+            [](const SimulatedModule& m) { EXPECT_EQ(m.getProperty(1, 0x34), hexBytes("88")); }, 3},
+        ServiceCase{"ConnectedPropertyWriteAtAWeakerLevel", "03D7 0134 1001 88", "03D6 0134 0001", {},
+            [](const SimulatedModule& m) { EXPECT_EQ(m.getProperty(1, 0x34), hexBytes("77")); }, 4},
+        ServiceCase{"ConnectedMemoryReadAtTheLevel", "0204 4000", "0244 4000 0102 0304",
+            [](SimulatedModule& m) { m.setMemoryAccess(3, 3); }, {}, 3},
+        ServiceCase{"ConnectedMemoryReadAtAWeakerLevel", "0204 4000", "0240 4000",
+            [](SimulatedModule& m) { m.setMemoryAccess(3, 3); }, {}, 4},
+        ServiceCase{"ConnectedMemoryWriteAtTheLevel", "0282 4000 AABB", "",
+            [](SimulatedModule& m) { m.setMemoryAccess(3, 3); },
+            [](const SimulatedModule& m) { EXPECT_EQ(m.getMemory(0x4000, 3), hexBytes("AABB03")); }, 3},
+        ServiceCase{"ConnectedExtReadAtTheLevel", "01CC 00A1 0011 24 01 0001", "01CD 00A1 0011 24 01 0001 66",
+            {}, {}, 3},
+        ServiceCase{"ConnectedExtReadAtAWeakerLevel", "01CC 00A1 0011 24 01 0001", "01CD 00A1 0011 24 00 0001 FC",
+            {}, {}, 4},
+        ServiceCase{"ConnectedExtWriteAtTheLevel", "01CE 00A1 0011 23 01 0002 AABB", "01CF 00A1 0011 23 01 0002 00", {},
+            [](const SimulatedModule& m) { EXPECT_EQ(m.getExtProperty(ExtObjectType, 1, 0x123), hexBytes("0102 AABB")); },
+            2},
+        ServiceCase{"ConnectedExtWriteAtAWeakerLevel", "01CE 00A1 0011 23 01 0002 AABB",
+            "01CF 00A1 0011 23 01 0002 FC", {},
+            [](const SimulatedModule& m) { EXPECT_EQ(m.getExtProperty(ExtObjectType, 1, 0x123), hexBytes("0102 0304")); },
+            3},
         // Services the module leaves unanswered point to point
         ServiceCase{
             "IndividualAddressReadPointToPoint", "0100", "", [](SimulatedModule& m) { m.setProgrammingMode(true); }},
